The platform panel loses track of which source offers which switch. If the server offers the VSync override and the Android device does not, a device update hides the box, and a disconnect hides the whole panel. In the other direction, USB charging and the frequency range can come back after a disconnect, and the VSync box stays after the server withdraws it. Show VSync while either source offers it, let the server's value win over the device's, drop the device's controls on disconnect, and keep the panel's visibility and preferred height in step.

The panel has two sources, the server's system values and the connected Android device, and each handler writes the controls as if its own source were the only one. What the user sees therefore depends on which source spoke last, not on what is offered at the moment. That is the cause behind each symptom here, so I want one set of rules that every handler applies, not a separate guard per symptom.

The most direct loss is in `UpdateFromDevice`. It calls `vsync_->SetVisible(device.IsVsyncAvailable())` without looking at the server. Its last block then hides the panel when the device offers nothing, and the comment there admits that this happens even if the server offered VSync. `OnInitialized` does the same at its start: it hides the panel and returns when the device has none of the three options.

The disconnect branch of `OnConnectionStateChanged` has two faults. It hides the panel even when the server still offers the switch. It also leaves the visible flags of `usbCharging_` and `frequency_` as they were. The next `OnSystemInfoChanged` that finds a `VSyncOvEnabled` entry calls `SetVisible(true)` on the panel, and both device controls reappear with no device behind them.

`OnSystemInfoChanged` has the opposite gap. It shows the box when the entry exists but does nothing when the entry is absent. Once the server has offered the switch, a later list without it leaves the box on screen.

I considered storing what each source offers in two member fields, but that means changing the class declaration, and the information is already available. The server's offer can be looked up in its system values at any time, and the device answers `IsVsyncAvailable` directly. For USB and frequency, the control's own visible flag already records the answer. Small helpers in the unnamed namespace can work from these, and no copy can go stale.

The lookup, `FindServerVsync`, keeps the present reading of the list. The current loop visits every entry, skips null ones and lets a later match overwrite an earlier one, so the helper returns the last match. The mark still depends on the exact text `ON`, and any other text clears it.

When both sources offer VSync, one value has to win. `OnVsyncToggled` sends the click to the server through `SetPlatformOption`, so the server's value is the one the box can actually change. While the server has an entry, device reports therefore leave the mark alone, and this includes the `Android::Vsync` case of `OnOptionValue`. Without an entry the device's value is shown as it is today.

There is a trap in rereading the server's text on device events. After a click, the stored system value may still hold the old text until the server reports again, and I have to assume that it can. If a device update copied that text into the box, it would undo the user's click. `FollowVsync` therefore takes the server's value only when the box is currently hidden, and keeps the mark when the box already shows. `OnSystemInfoChanged` is the server's own report, so it always sets the mark.

When the entry is gone, `OnSystemInfoChanged` hides the box unless a subscribed device still offers VSync. In that remaining case I leave the mark as it is until the device reports next. System values without the entry can arrive for unrelated reasons, and resetting the mark each time would also overwrite a click. Checking `deviceSubscription_` before asking for the device follows the existing rule that the panel follows a device only while it holds the subscription.

The panel's own visibility then follows from its controls: it shows when at least one of the three does. The helper has to read `IsVisible` and not `IsVisibleInTree`, because the latter depends on the ancestors and is false for every control once the panel is hidden, so the panel could never come back. One consequence is that an update through `UpdateFromDevice` can now show the panel, which the old comment reserved for `OnInitialized` and `OnSystemInfoChanged`. That is intended, since a newly available control should not stay inside a hidden panel.

The height belongs to the same problem. `OnInitialized` calls `UpdatePreferredSize` after `UpdateFromDevice`, but `UpdateFromDevice` itself can change which controls show without a relayout. `OnOptionsApplied` probably reaches it without that second call. Moving the relayout to the end of `UpdateFromDevice` covers both callers, and the disconnect branch makes the same call. Visibility has to be settled first, because the layout probably skips controls that are not visible in the tree.

Take a server entry `VSyncOvEnabled` with the value `ON`, followed by a device that offers only USB charging. Today the server's report shows a checked VSync box, and then `UpdateFromDevice` hides it because `IsVsyncAvailable` is false, leaving only USB charging. With the new rules `FollowVsync` finds the entry, the box stays visible and checked, and USB charging appears next to it. If that device disconnects, today the panel disappears. With the new rules USB charging goes and the panel stays with the checked VSync box.

Now take no server entry and a device that offers USB charging and frequency. After a disconnect, suppose the server reports `VSyncOvEnabled` as `OFF`. Today the panel comes back with an unchecked VSync box and both device controls. Under the new rules their flags are cleared at the disconnect, so only the unchecked VSync box appears. If the following system values lack the entry, that box is hidden and so is the panel, whereas today both stay.

Tests should pin down both of those sequences, and also a device report of `Android::Vsync` with and without a server entry. A further case should uncheck the box while the entry still reads `ON`, then deliver a device update and expect the box to stay unchecked. Another should change availability before an options update and compare the preferred height with the controls shown. One point still has to be checked outside this class: whether the server model clears its system values and notifies its listeners when its connection ends, because the panel now relies on that report to drop the server's switch.

@@ -1,7 +1,10 @@
 /*
  * Keeps the platform switches in step with two sources: the server's system values, which can only
- * reveal and set the VSync box, and the Android scheme's connected device, which supplies
- * availability, current values and frequency steps for all three controls. The constructor starts
+ * offer and set the VSync box, and the Android scheme's connected device, which supplies
+ * availability, current values and frequency steps for all three controls. The VSync box shows
+ * while either source offers it; while the server does, the device's value is not shown, because
+ * a click on the box goes to the server. Every report from a source settles the panel's own
+ * visibility: it shows when at least one control does. The constructor starts
  * everything hidden and subscribes to both. A device subscription is made once per connection and
  * dropped on disconnect, and the user's USB and frequency changes reach the device only while it
  * is held. Changes to which controls are shown are followed by a relayout that stacks the shown
@@ -23,6 +26,52 @@
 
 constexpr float kSliderWidth = 100;
 constexpr float kSliderHeight = 40;
+
+// The system value with which the server offers the VSync switch, and its text for a set switch.
+constexpr const wchar_t* kVsyncEntryName = L"VSyncOvEnabled";
+constexpr const wchar_t* kVsyncEntryOn = L"ON";
+
+// The server's offer of the VSync switch, or null while its system values hold none. Should the
+// name occur more than once, the last entry counts.
+const SystemInfoEntry* FindServerVsync(const ServerAPI& server)
+{
+    const SystemInfoEntry* found = nullptr;
+    for (uint32_t i = 0; i < server.GetSystemInfoCount(); ++i) {
+        const SystemInfoEntry* entry = server.GetSystemInfo(i);
+        if (entry && entry->name == kVsyncEntryName) found = entry;
+    }
+    return found;
+}
+
+// Only the exact text ON sets the switch; any other value clears it.
+bool IsVsyncOn(const SystemInfoEntry& entry)
+{
+    return entry.value == kVsyncEntryOn;
+}
+
+// Brings the VSync box up to date after a change on the device's side; device is null when none
+// is connected. The server's offer goes before the device's.
+void FollowVsync(UI::CheckBox& box, const ServerAPI& server, Android::IDevice* device)
+{
+    if (const SystemInfoEntry* entry = FindServerVsync(server)) {
+        // A box that already shows keeps its mark: the user may have clicked it since the server
+        // last reported, and the stored value would undo that click.
+        if (!box.IsVisible()) box.SetChecked(IsVsyncOn(*entry));
+        box.SetVisible(true);
+        return;
+    }
+    box.SetVisible(device && device->IsVsyncAvailable());
+    box.SetChecked(device && device->GetVsync());
+}
+
+// Shows the panel when at least one of its controls is shown and hides it otherwise. This reads
+// the controls' own flags: in the tree they all count as hidden while the panel is.
+void ShowWhileOffered(PlatformPanel& panel)
+{
+    panel.SetVisible(panel.GetVsyncBox()->IsVisible() ||
+                     panel.GetUsbChargingBox()->IsVisible() ||
+                     panel.GetFrequencySlider()->IsVisible());
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
 
 void PlatformPanel::OnVsyncToggled()
 {
+    // The change goes to the server whichever source offers the box, which is why the server's
+    // value is preferred when both do.
     server_->SetPlatformOption(vsync_->IsChecked() ? 1 : 0);
 }
 
@@ -91,15 +142,18 @@
 
 void PlatformPanel::OnSystemInfoChanged()
 {
-    // Every entry is checked, so the panel shows whenever the value exists; the box is checked
-    // only for the exact text ON, and any other value clears it.
-    for (uint32_t i = 0; i < server_->GetSystemInfoCount(); ++i) {
-        const SystemInfoEntry* entry = server_->GetSystemInfo(i);
-        if (!entry || entry->name != L"VSyncOvEnabled") continue;
-        SetVisible(true);
+    if (const SystemInfoEntry* entry = FindServerVsync(*server_)) {
+        // This is the server's own report, so it sets the mark even on a box that already shows.
         vsync_->SetVisible(true);
-        vsync_->SetChecked(entry->value == L"ON");
-    }
+        vsync_->SetChecked(IsVsyncOn(*entry));
+    } else {
+        // Without the server's offer the box stays only for a device that has the option. Its
+        // mark is left alone, since system values also change for other reasons.
+        std::shared_ptr<Android::IDevice> device;
+        if (deviceSubscription_) device = android_->GetDevice();
+        if (!device || !device->IsVsyncAvailable()) vsync_->SetVisible(false);
+    }
+    ShowWhileOffered(*this);
     UpdatePreferredSize();
 }
 
@@ -109,7 +163,13 @@
     // A disconnect drops the device subscription, so the next connect subscribes afresh.
     if (state == CONNECTION_DISCONNECTED) {
         deviceSubscription_.reset();
-        SetVisible(false);
+        // The device's controls go with it, or a later report from the server would bring them
+        // back along with the panel. The VSync box stays if the server offers it.
+        usbCharging_->SetVisible(false);
+        frequency_->SetVisible(false);
+        FollowVsync(*vsync_, *server_, nullptr);
+        ShowWhileOffered(*this);
+        UpdatePreferredSize();
         return;
     }
     // Subscribes at most once per connection and only in the connected state, then calls
@@ -123,12 +183,6 @@
 
 void PlatformPanel::OnInitialized(std::shared_ptr<Android::IDevice> device)
 {
-    if (!device->IsVsyncAvailable() && !device->IsUsbChargingAvailable() &&
-        !device->IsFrequencyAvailable()) {
-        SetVisible(false);
-        return;
-    }
-    SetVisible(true);
     // The device reports kHz; the labels are whole MHz.
     std::vector<std::wstring> labels;
     // Integer division truncates: a step of 1804800 kHz is labelled 1804, and one below 1000 kHz
@@ -138,8 +192,8 @@
         labels.push_back(std::to_wstring(kHz / 1000));
     }
     frequency_->SetLabels(labels.size(), labels.data());
+    // The steps are in place before the selection that refers to them.
     UpdateFromDevice(*device);
-    UpdatePreferredSize();
 }
 
 void PlatformPanel::OnOptionValue(std::shared_ptr<Android::IDevice>, Android::DeviceOptions option,
@@ -147,7 +201,8 @@
 {
     switch (option) {
     case Android::Vsync:
-        vsync_->SetChecked(value != 0);
+        // While the server offers the switch, the box shows the server's value.
+        if (!FindServerVsync(*server_)) vsync_->SetChecked(value != 0);
         break;
     case Android::UsbCharging:
         usbCharging_->SetChecked(value != 0);
@@ -171,8 +226,7 @@
 
 void PlatformPanel::UpdateFromDevice(Android::IDevice& device)
 {
-    vsync_->SetVisible(device.IsVsyncAvailable());
-    vsync_->SetChecked(device.GetVsync());
+    FollowVsync(*vsync_, *server_, &device);
     usbCharging_->SetVisible(device.IsUsbChargingAvailable());
     usbCharging_->SetChecked(device.GetUsbCharging());
     frequency_->SetVisible(device.IsFrequencyAvailable());
@@ -180,12 +234,11 @@
     int high = 0;
     device.GetFrequencyStep(low, high);
     frequency_->SetSelection(low, high, false, false);
-    // Hides the panel when the device offers nothing, even if the server offered VSync, but never
-    // shows it; showing is left to OnInitialized and OnSystemInfoChanged.
-    if (!device.IsVsyncAvailable() && !device.IsUsbChargingAvailable() &&
-        !device.IsFrequencyAvailable()) {
-        SetVisible(false);
-    }
+    // A device that offers nothing hides the panel only if the server does not offer VSync
+    // either. The visibility is settled before the layout, which skips controls hidden in the
+    // tree.
+    ShowWhileOffered(*this);
+    UpdatePreferredSize();
 }
 
 void PlatformPanel::OnResized(float width, float)
